The decoding benchmark covers all three wire shapes, but the two latency benchmarks only ever stream chat-completions events. What a delta costs on its way to the callback for a Messages or Responses endpoint is therefore not measured. BM_DeltaLatency and BM_BotStreamDeltaLatency should run once per shape, with the shape as argument and label as in BM_DecodeStream, against a peer that streams that shape and closes with that shape's own end marker. A run in which no delta arrives should be reported as an error, because today it shows a latency of 0, which reads as the best result possible.

The two latency benchmarks answer a different question from the decoding one: how long a single delta takes from the moment the peer reads the clock until the delta callback runs. Today they answer it for one wire shape only. TimestampPeer builds each event with chat_event and ends with a "data: [DONE]" line, BM_DeltaLatency constructs its StreamDecoder with WireShape::chat_completions, and BM_BotStreamDeltaLatency gives its profile the kind "openai".

That is a real gap, because StreamDecoder has a separate decoding function for each shape, and the bot call picks the request shape from the profile's kind. A delay that appears only in the Messages or Responses path, for example text held back until a later event, would leave both latency figures unchanged. The throughput benchmark would not show it either, since it looks at CPU time over a prebuilt string and not at when a piece of text comes out.

Most of what I need is already in the file. make_stream picks among chat_event, messages_event and responses_event with a conditional expression, and all three builders take the text as a parameter. I move that choice into shape_event, so that make_stream and the peer share it. The bytes make_stream produces stay the same, because the same builder is called with the same piece until the same size is reached.

The end of the stream also depends on the shape. According to the decoder's header, the end markers are "[DONE]", message_stop and response.completed. If the peer sent "[DONE]" after Messages events, the stream would lack its proper end, and the bot call could well treat it as broken, although the deltas had arrived. So end_marker returns the right closing event for each shape. The Responses marker carries a small response object with an empty output array, so that it repeats no text that was already streamed.

The comment in make_stream about the missing "[DONE]" line needs more care once end markers exist for all shapes. The reason for leaving it out is unchanged: the baseline parses each data line as JSON, and "[DONE]" in this position is not valid JSON. The other two markers would parse, but adding them to some streams only would make the three runs less alike, so the generated stream goes without any marker.

TimestampPeer takes the shape as its first constructor argument and keeps it in shape_. The alternative would be for the peer to derive the shape from the request path. That would need a small request parser in the peer, and it would tie the peer to the exact endpoint paths, while the benchmark already knows which shape it is running. The shape is set in the initialiser list, before the constructor body starts the thread, so serve reads a value that no longer changes.

In BM_DeltaLatency the URL and the body can stay as they are for every shape. The peer only waits for the end of the request head and then answers, so neither the path nor the members of the body influence the reply. I do set messages_shape on the request for the Messages run, because ModelRequest has that member and the sender should be told what it is sending. I put a comment beside the shared URL, since a Messages run that posts to a chat path would otherwise look like a mistake.

In BM_BotStreamDeltaLatency the shape has to come from the profile, because that is how the real call chooses it. "anthropic" selects Messages, "responses" selects Responses, and anything else falls back to chat completions, so "openai" remains right for the first run. The base URL needs no change: it ends in /v1, and the bot call appends the endpoint path itself. Whatever path results, the peer answers in the shape it was given.

Both benchmarks do the same arithmetic in their callbacks: read the clock, subtract the number in the text, divide by 1000 and count. With the shape's label and the new error case added, there would be two copies of a longer block. I gather this in a small DeltaLatency class with add and report. add reads the clock before it converts the text, as both callbacks do now, so the conversion does not count towards the latency it measures.

The bot callback skips an empty text, while the one in BM_DeltaLatency passes e.text straight to std::stoll, which throws on an empty string. With chat events that carry a timestamp this does no harm. For the other shapes I prefer not to rely on the closing event producing no callback, since an event may carry usage without any text. The check therefore moves into add and protects both benchmarks.

The present report has another weakness that matters more with three shapes. When count is 0, us_per_delta is set to 0. Suppose the Responses run delivered nothing because the events did not match what the decoder expects: the table would show 0 microseconds beside two plausible figures, and the broken run would look like the fastest. With report, the same run calls SkipWithError with "no delta arrived" and sets no counter. The call comes after the loop, so it cuts no iteration short and only marks the result.

A worked example for a Messages run: the peer reads 5,000,000,000,000 from the steady clock and sends it as the text of a content_block_delta event. The callback runs at 5,000,000,250,000. The difference of 250,000 nanoseconds adds 250 microseconds, and if that were the only delta, us_per_delta would be 250. The present lines cannot produce that figure at all, because the peer would have written a chat event whatever the decoder expected. For the chat shape the same two readings give 250 before and after.

The figures of the three shapes are comparable, but not to the last nanosecond. The peer reads the clock before it formats the event, so the formatting is part of the latency, and the three events differ in length. That is already so for chat, and it should be small beside the socket and the thread wake-up. Reading the clock later is not possible, because the reading is itself the text that goes into the event.

Each latency benchmark now appears three times, with /0, /1 and /2 in its name and chat, messages or responses as its label, so any script that compares results by exact name needs the new names. The counter keeps its name and its unit. A test should pin down that each of the six runs finishes without the error and reports a us_per_delta above 0, and that the three BM_DecodeStream runs keep their labels. The single-iteration mode stays in force, because both registrations still take their count from tq::bench::runs(5).

@@ -30,7 +30,7 @@
 // Builds event streams in three wire shapes and times StreamDecoder on them against a plain
 // line-and-parse pass, then measures how long one delta takes to reach a callback. The decode runs
 // feed one prebuilt string in pieces and compare CPU time. The latency runs start a TimestampPeer,
-// whose thread sends its own steady-clock reading as the text of each chat event; the callback
+// whose thread sends its own steady-clock reading as the text of each delta event; the callback
 // subtracts that text from the clock it reads on arrival. This works because both ends share one
 // process and one clock, and because the text arrives as a bare decimal number.
 constexpr size_t kStreamBytes = 10u << 20;
@@ -63,17 +63,35 @@
         text);
 }
 
+// One text delta in the given shape.
+std::string shape_event(WireShape shape, std::string_view text) {
+    return shape == WireShape::chat_completions ? chat_event(text)
+           : shape == WireShape::messages       ? messages_event(text)
+                                                : responses_event(text);
+}
+
+// What closes a whole stream of the given shape.
+std::string_view end_marker(WireShape shape) {
+    if (shape == WireShape::chat_completions) return "data: [DONE]\n\n";
+    if (shape == WireShape::messages)
+        return "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    return "event: response.completed\ndata: {\"type\":\"response.completed\","
+           "\"response\":{\"id\":\"resp_1\",\"status\":\"completed\",\"output\":[]}}\n\n";
+}
+
+const char* shape_label(WireShape shape) {
+    return shape == WireShape::chat_completions ? "chat"
+           : shape == WireShape::messages       ? "messages"
+                                                : "responses";
+}
+
 std::string make_stream(WireShape shape) {
     std::string out;
     const std::string piece = "token 你好 ";
     // Only whole events are appended, so the stream passes 10,485,760 bytes by less than one
-    // event. No [DONE] line is added: the baseline parses every data line as JSON and would throw
-    // on it.
-    while (out.size() < kStreamBytes) {
-        out += shape == WireShape::chat_completions ? chat_event(piece)
-               : shape == WireShape::messages       ? messages_event(piece)
-                                                    : responses_event(piece);
-    }
+    // event. No end marker is added: the baseline parses every data line as JSON and would throw
+    // on the [DONE] of the chat shape.
+    while (out.size() < kStreamBytes) out += shape_event(shape, piece);
     return out;
 }
 
@@ -134,20 +152,19 @@
     state.counters["baseline_MiB/s"] = base_total > 0 ? mib / base_total : 0;
     // Above 1 the decoder is faster: 0.08 s of baseline over 0.04 s of decoding gives 2.
     state.counters["speed_vs_baseline"] = ours_total > 0 ? base_total / ours_total : 0;
-    state.SetLabel(shape == WireShape::chat_completions ? "chat"
-                   : shape == WireShape::messages       ? "messages"
-                                                        : "responses");
+    state.SetLabel(shape_label(shape));
 }
 BENCHMARK(BM_DecodeStream)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A loopback peer that answers one streamed request per connection with
-// `deltas` events, each carrying the steady-clock time it was written.
+// `deltas` events of one wire shape, each carrying the steady-clock time it
+// was written, and then the end marker of that shape.
 class TimestampPeer {
   public:
     // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
     // back. Listening starts before the constructor returns, so a client may connect at once and
     // wait in the backlog.
-    explicit TimestampPeer(int deltas) : deltas_(deltas) {
+    TimestampPeer(WireShape shape, int deltas) : shape_(shape), deltas_(deltas) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -192,65 +209,96 @@
             (void)!write(c, head.data(), head.size());
             for (int i = 0; i < deltas_; ++i) {
                 auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
-                // Digits need no JSON escaping, which chat_event relies on.
-                std::string ev = chat_event(std::to_string(ns));
+                // Digits need no JSON escaping, which the event builders rely on.
+                std::string ev = shape_event(shape_, std::to_string(ns));
                 (void)!write(c, ev.data(), ev.size());
                 // The pause keeps events from piling up behind each other; 200 of them make a
                 // stream last at least 40 ms, so the iteration time says little and us_per_delta
                 // is the figure to read.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            // The array's size counts the closing NUL, which must not go out on the wire.
-            const char done[] = "data: [DONE]\n\n";
-            (void)!write(c, done, sizeof done - 1);
+            const std::string_view done = end_marker(shape_);
+            (void)!write(c, done.data(), done.size());
             close(c);
         }
     }
     int fd_ = -1;
     uint16_t port_ = 0;
+    WireShape shape_;
     int deltas_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// The mean latency over all deltas of a run, taken from the peer's timestamps.
+class DeltaLatency {
+  public:
+    void add(std::string_view text) {
+        // An empty text carries no timestamp, and std::stoll would throw on it.
+        if (text.empty()) return;
+        // The clock is read first, so the conversion below is not measured.
+        auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Clock ticks are nanoseconds here: a difference of 250,000 adds 250 microseconds.
+        total_us_ += static_cast<double>(now - std::stoll(std::string(text))) / 1000.0;
+        ++count_;
+    }
+    void report(benchmark::State& state, WireShape shape) const {
+        state.SetLabel(shape_label(shape));
+        // A latency of 0 would read as the best result, not as a stream that brought nothing.
+        if (count_ == 0) {
+            state.SkipWithError("no delta arrived");
+            return;
+        }
+        state.counters["us_per_delta"] = total_us_ / static_cast<double>(count_);
+    }
+
+  private:
+    double total_us_ = 0;
+    int64_t count_ = 0;
+};
+
 void BM_DeltaLatency(benchmark::State& state) {
+    const auto shape = static_cast<WireShape>(state.range(0));
     constexpr int kDeltas = 200;
-    TimestampPeer peer(kDeltas);
+    TimestampPeer peer(shape, kDeltas);
     tq::util::HttpClient client;
     ModelRequest req;
+    // The peer looks at neither the path nor the body, so the same ones serve all three shapes.
     req.url = peer.url();
+    req.messages_shape = shape == WireShape::messages;
     req.body = Json{{"model", "m"}, {"stream", true}, {"messages", Json::array()}};
-    double total_us = 0;
-    int64_t count = 0;
+    DeltaLatency latency;
     for (auto _ : state) {
         // Each response gets its own decoder, so nothing of the previous stream carries over.
-        StreamDecoder d(WireShape::chat_completions);
+        StreamDecoder d(shape);
         SendOptions opt;
         opt.on_body = [&](std::string_view chunk) {
-            return d.feed(chunk, [&](StreamEvent& e) {
-                auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-                // Clock ticks are nanoseconds here: a difference of 250,000 adds 250 microseconds.
-                total_us += static_cast<double>(now - std::stoll(e.text)) / 1000.0;
-                ++count;
-            });
+            return d.feed(chunk, [&](StreamEvent& e) { latency.add(e.text); });
         };
         SendOutcome out = send_with_retry(client, req, std::nullopt, opt);
         benchmark::DoNotOptimize(out.status);
     }
-    state.counters["us_per_delta"] = count ? total_us / static_cast<double>(count) : 0;
-}
-BENCHMARK(BM_DeltaLatency)->Unit(benchmark::kMillisecond)->Iterations(tq::bench::runs(5));
+    latency.report(state, shape);
+}
+BENCHMARK(BM_DeltaLatency)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tq::bench::runs(5));
 
 // The same, through the whole bot-run call: routing, request shape, sender,
 // decoder and delta forwarding up to the caller's callback.
 void BM_BotStreamDeltaLatency(benchmark::State& state) {
+    const auto shape = static_cast<WireShape>(state.range(0));
     constexpr int kDeltas = 200;
-    TimestampPeer peer(kDeltas);
+    TimestampPeer peer(shape, kDeltas);
     tq::util::HttpClient client;
     ModelProfile p;
     p.id = "bench";
     p.name = "bench";
-    p.kind = "openai";
+    // The call picks its wire shape from the kind.
+    p.kind = shape == WireShape::chat_completions ? "openai"
+             : shape == WireShape::messages       ? "anthropic"
+                                                  : "responses";
     // Cuts the 17 characters of "/chat/completions", leaving a base that ends in /v1.
     p.base_url = peer.url().substr(0, peer.url().size() - std::string("/chat/completions").size());
     p.model = "m";
@@ -259,21 +307,18 @@
     call.profiles = {p};
     call.messages = {Json{{"role", "user"}, {"content", "go"}}};
     const ModelKeyReader keys = [](const ModelProfile&) { return std::optional<std::string>("k"); };
-    double total_us = 0;
-    int64_t count = 0;
+    DeltaLatency latency;
     for (auto _ : state) {
-        auto reply = stream_bot_completion(client, keys, call, [&](std::string_view t, std::string_view) {
-            // An empty text carries no timestamp, and std::stoll would throw on it.
-            if (t.empty()) return;
-            auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            total_us += static_cast<double>(now - std::stoll(std::string(t))) / 1000.0;
-            ++count;
-        });
+        auto reply = stream_bot_completion(
+            client, keys, call, [&](std::string_view t, std::string_view) { latency.add(t); });
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["us_per_delta"] = count ? total_us / static_cast<double>(count) : 0;
-}
-BENCHMARK(BM_BotStreamDeltaLatency)->Unit(benchmark::kMillisecond)->Iterations(tq::bench::runs(5));
+    latency.report(state, shape);
+}
+BENCHMARK(BM_BotStreamDeltaLatency)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tq::bench::runs(5));
 
 }  // namespace
 
